The roster has to list its characters in ascending byte order of the entity names, but today only a comment says so. A row in the wrong place, a name listed twice, a table with fewer rows than its declared size, or a row given another entity's trigger program all compile without complaint, and the mistake surfaces only in the running mission. Make the build of this module fail in those cases, with a message that says which rule is broken. The present table must build as it stands, with its rows and their order unchanged.

The roster is a constexpr `std::array<CharacterSpec, 68>` whose row order is the init order. The comment above it explains the rule: the rows are in byte order, so `NukePlant10` to `NukePlant16` come between `NukePlant1` and `NukePlant2`, and a new row has to go in at its byte-order position. Nothing enforces that. The rule is also easy to break, because a person adding a row tends to think in numeric order.

A second gap follows from the fixed size. An aggregate initialiser may list fewer elements than the array holds, and the remaining elements are then value-initialised. If somebody drops one row and leaves the size at 68, the table still compiles, and element 67 is a `CharacterSpec` whose `className` is null. Too many rows already fail to compile, so only the short table needs attention.

A third slip is possible in rows with a trigger program. The roster helpers take the class name and the `ProgramSpec` as independent arguments, so a row such as `triggerOnly("SensorRunway2Character", SensorRunway1Trigger)` is legal. The program headers give each trigger a class name made of the entity name and `TriggerBehavior`, which means the two can be compared. Both runway sensors hide at start, so a mix-up between them would probably be hard to spot in play.

The table is already a constant expression, so static_asserts placed directly after it can examine all of this. I prefer that to sorting the rows in code or checking them at module start. Sorting would hide the order from the reader and would not find a missing row or a wrong program. A start-up check would report the mistake only when the module runs, although everything needed is known when it compiles.

The order check needs care about which string it compares. The rule concerns entity names, while the rows hold class names, which are the entity name plus `Character`. Comparing the class names directly gives the wrong answer: `NukePlant1Character` and `NukePlant10Character` differ first at the eleventh character, where one has 'C' and the other '0'. Since '0' is the smaller byte, `NukePlant10Character` would sort first and the correct table would be rejected. With the suffix removed, `NukePlant1` is a prefix of `NukePlant10` and sorts before it, as the comment requires.

So I start with a helper, `entityName`, that strips the suffix and returns an empty view when the class name is null or does not end in `Character`. `everyRowNamed` then only has to look for an empty result, which covers both the unfilled element and a misspelt class name. `inInitOrder` compares neighbouring rows and fails on greater-or-equal, so a duplicate name is refused as well as a misplaced one. `std::string_view` comparison orders char values as unsigned bytes, which is exactly the order the roster promises.

Some examples show the difference. If the last two rows are swapped, `ThirdMiG2` precedes `ThirdMiG1`. That compiles today and changes the init order, whereas `inInitOrder` returns false for it and the build stops with the message about byte order. If the `ThirdMiG2Character` row is deleted, today's result is an array with a null name at index 67. With the checks, `everyRowNamed` finds an empty name there and the build stops. That table fails the order check too, because an empty name sorts before `ThirdMiG1`, but the message about the missing name is the one that explains the cause.

For triggers, `triggersMatchRows` skips rows without a program. For the others it requires the program's class name to start with the entity name and the rest to be exactly `TriggerBehavior`. Comparing the whole remainder matters, because a prefix test alone would accept the program of an entity whose name merely begins with this one. With the mixed-up runway row above, `SensorRunway1TriggerBehavior` does not start with `SensorRunway2`, so the check fails. The `substr` call is reached only after `starts_with` succeeds, so its position is always within the string.

The checks take the array by reference with its size as a template parameter, so the number 68 is not repeated in them. They run only during compilation, and the rows, the factories and the type of `kCharacters` stay as they are. The file uses `std::string_view` and `std::size_t` directly, so it should include their headers itself, along with the one for `std::array`. `ends_with` and `starts_with` need C++20, which the runtime headers already require through `std::span`.

The comments need to follow. The one above the table should say that the build enforces the order and that the comparison leaves the `Character` suffix out, since that is the part a maintainer could get wrong. No runtime test is needed, because a successful build is itself the proof for the current table. What is worth trying by hand is each failure: two swapped rows, a repeated row, a deleted row and a trigger from another entity, each of which should stop the compiler at the matching message.

@@ -1,5 +1,10 @@
 // The roster: one row per scripted entity, in init order (ascending byte
-// order of the entity names). The GlobalCharacter follows them.
+// order of the entity names). The GlobalCharacter follows them. The static
+// checks after the table hold its rows to that order.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/SAM_PLAYER_5Behavior.h"
@@ -16,6 +21,18 @@
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
 using namespace runtime::roster;
+
+// A row's class name is its entity name followed by this suffix.
+constexpr std::string_view kClassNameSuffix = "Character";
+
+// The entity name of a row; empty when the class name is missing or lacks the suffix.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  std::string_view name = row.className;
+  if (!name.ends_with(kClassNameSuffix)) return {};
+  name.remove_suffix(kClassNameSuffix.size());
+  return name;
+}
 
 // Each factory is the address of runtime::makeBehavior instantiated for one library behavior
 // class, so many rows share one pointer. agBlue serves 15 rows: Austin2 to Austin4 and the B2,
@@ -37,13 +54,45 @@
 // MiG2 row.
 constexpr BehaviorFactory waitWingman = &runtime::makeBehavior<library::WaitTillReactWingmanBehavior>;
 
+// False when a row has no entity name. A table with fewer rows than its size ends in such rows,
+// because the array fills up with empty ones.
+template <std::size_t N>
+constexpr bool everyRowNamed(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (entityName(row).empty()) return false;
+  }
+  return true;
+}
+
+// Strictly ascending byte order of the entity names, so a name listed twice fails as well.
+template <std::size_t N>
+constexpr bool inInitOrder(const std::array<CharacterSpec, N>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (entityName(rows[i - 1]) >= entityName(rows[i])) return false;
+  }
+  return true;
+}
+
+// A trigger program's class name is the entity name of its row followed by "TriggerBehavior".
+template <std::size_t N>
+constexpr bool triggersMatchRows(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.trigger == nullptr) continue;
+    const std::string_view owner = entityName(row);
+    const std::string_view program = row.trigger->className;
+    if (!program.starts_with(owner) || program.substr(owner.size()) != "TriggerBehavior") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The size 68 has to match the extern declaration in vantor60.h. The rows split into 35
 // libraryOnly, 3 triggerOnly, 1 libraryAndTrigger and 29 passive. Byte order, not numeric order,
 // places NukePlant10 to NukePlant16 between NukePlant1 and NukePlant2, because '1' sorts before
 // '2' at the tenth character. A new row has to go in at its byte-order position to keep the init
-// order.
+// order; the build fails otherwise. The "Character" suffix does not take part in the comparison:
+// with it, NukePlant10 would sort before NukePlant1.
 constexpr std::array<CharacterSpec, 68> kCharacters = {
     libraryOnly("AAA1Character", samPlayer),
     libraryOnly("AAA2Character", samPlayer),
@@ -115,4 +164,8 @@
     libraryOnly("ThirdMiG2Character", waitWingman),
 };
 
+static_assert(everyRowNamed(kCharacters), "a roster row is missing or its class name does not end in Character");
+static_assert(inInitOrder(kCharacters), "the roster rows are not in ascending byte order of the entity names");
+static_assert(triggersMatchRows(kCharacters), "a roster row has the trigger program of another entity");
+
 }  // namespace vantor60
